The tests for the Linux output filter do not check awkward Shift-JIS input well enough. Text split between blocks is tested only with well-formed text, only for UTF-8 and only with one cut. Damaged bytes are converted only as one whole block. No case has a character whose second byte is an ASCII backslash, and nothing checks that a complete character at the end of a block comes out at once. Please cover these inputs, including output that arrives one byte at a time and an encoding iconv does not know, so that a regression shows up. Keep the existing checks.

The filter has two jobs that interfere with each other: it turns CR LF into LF, and it converts Shift-JIS into another encoding. Both need to see the byte that follows, so a CR or a lead byte at the end of a block has to wait in `LocaleOutput` until the next call to `Convert` or until `Finish`. The risky inputs are therefore the ones where a block ends in an unlucky place, or where a byte means something different from what it seems to mean on its own.

The present split test tries every cut, but of a single string: "x\r\n" followed by `kShiftJis`. That string is well formed, it is converted to UTF-8, and it is always given in exactly two blocks. The damaged bytes "\xff\xa0!\x82\r\n" appear only in the table that goes through `ConvertWhole`, so they always arrive together. A mistake in how a held lead byte meets a following CR would pass both tests.

That damaged string is a good example. Converted whole, it must give two question marks, an exclamation mark, a third question mark and LF, and the table already says so. Cut after its fourth byte, the first block ends in 0x82 and the second is "\r\n". The 0x82 must become a question mark because a CR cannot complete it, and the CR must still disappear before the LF. The present lines never try this cut. With the damaged string in the split table, it is tried along with all the others, and the expected text is the same as for the whole string.

The second gap is the backslash. Shift-JIS trail bytes overlap ASCII, and `kShiftJis` already has 0x7d and 0x56 in that position, but not 0x5c, the value that most often causes trouble in code that looks for ASCII characters. The characters U+30BD and U+8868 are encoded as 0x83 0x5c and 0x95 0x5c. The input "\x83\x5c\x95\x5c\r\n" must give those two characters and LF in UTF-8, "\xa5\xbd\xc9\xbd\n" in EUC-JP, and its own bytes with a plain LF in SHIFT_JIS. I check all three, because a fault in recognizing the pair would show differently in each. A stray backslash in the output would mean that the trail byte has been taken for a character of its own.

For the split test I prefer a table of inputs over one new test per input. The loop over cuts is the valuable part, and it applies unchanged to any pair of input and expected output. The original string stays as the first row, so its check is kept. I add the CR sequence "a\rb\r\r\n", the backslash characters, the damaged bytes, and `kShiftJis` with NO-SUCH-CODESET. The last row matters because without a converter the filter still has to count characters, giving one question mark for each two-byte character even when a cut falls inside the pair.

One cut also leaves something out: a held byte never has to pass through several short blocks in a row. A small helper, `ConvertByteByByte`, covers the extreme case by giving each byte to `Convert` separately and then calling `Finish`. For the damaged string, 0x82 is held, then the CR settles it and is held in turn, and then the LF settles the CR. Trying every pair of cuts would be more thorough, but it makes the failure messages harder to read for little extra, since single bytes put a boundary everywhere.

`HeldBytesComeOutAtTheEnd` checks the other half of the promise, but every case there expects the first call to return "ab". That fixed text rules out inputs where nothing should be held. I make the expected first result part of each case and keep "ab" for the two present inputs. Now "ab\x83\x93" can require the complete character U+30F3 from the first call, even though 0x93 on its own has a value in the lead byte range. If the filter kept such a character until `Finish`, the joined output would still be right and only the check on the first result would notice.

The same table gets the backslash pair, a half-width katakana byte, which is complete by itself, and empty input, which must give nothing from either call. In the conversion table I add half-width text for the ASCII codeset, where "\xb6\xc5\x81\x42\r\n" holds three characters in four bytes and so must become three question marks and LF. I also add a lead byte directly before a bare LF, followed by a good character on the next line, to show that a damaged byte does not swallow the line end or spoil what comes after it.

The damaged bytes and the backslash text are each used in more than one place, so they become constants beside `kShiftJis` and `kUtf8`. The expected text for the damaged bytes keeps its split literal, since two question marks directly followed by an exclamation mark would form a trigraph.

All the expected values follow from the filter's stated rules and from results the tests already require, so it should probably need no change itself. That still has to be confirmed by running the tests. I leave out a lead byte followed by an ordinary printable character, because the present checks do not settle whether that character survives. In the split test, failure messages name the codeset and either the cut or the byte-by-byte run, so a failing row can be traced without a debugger.

@@ -15,9 +15,26 @@
     "\x82\xb1\x82\xcc\x83\x7d\x83\x56\x83\x93\x82\xc5\x82\xcd PCI BIOS\r\n";
 const std::string kUtf8 = "\u3053\u306e\u30de\u30b7\u30f3\u3067\u306f PCI BIOS\n";
 
+// "ソ表" in Shift-JIS: both trail bytes are ASCII's backslash.
+const std::string kTrailBackslash = "\x83\x5c\x95\x5c\r\n";
+const std::string kTrailBackslashUtf8 = "\u30bd\u8868\n";
+
+// Bytes that are no Shift-JIS character, the last a lead byte before a CR.
+const std::string kBroken = "\xff\xa0!\x82\r\n";
+const std::string kBrokenOut = "?" "?!?\n";
+
 std::string ConvertWhole(const char* codeset, const std::string& bytes) {
     LocaleOutput output(codeset);
     return output.Convert(bytes) + output.Finish();
+}
+
+std::string ConvertByteByByte(const char* codeset, const std::string& bytes) {
+    LocaleOutput output(codeset);
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += output.Convert(bytes.substr(i, 1));
+    }
+    return out + output.Finish();
 }
 
 TEST(LocaleOutputTest, LineEndsAndJapaneseText) {
@@ -30,13 +47,20 @@
         {"UTF-8", kShiftJis, kUtf8},
         {"EUC-JP", kShiftJis, "\xa4\xb3\xa4\xce\xa5\xde\xa5\xb7\xa5\xf3\xa4\xc7\xa4\xcf PCI BIOS\n"},
         {"SHIFT_JIS", kShiftJis, kShiftJis.substr(0, kShiftJis.size() - 2) + "\n"},
+        // a trail byte that looks like a backslash belongs to its character
+        {"UTF-8", kTrailBackslash, kTrailBackslashUtf8},
+        {"EUC-JP", kTrailBackslash, "\xa5\xbd\xc9\xbd\n"},
+        {"SHIFT_JIS", kTrailBackslash, "\x83\x5c\x95\x5c\n"},
         // half-width katakana "ｶﾅ" and the full stop
         {"UTF-8", "\xb6\xc5\x81\x42\r\n", "\uff76\uff85\u3002\n"},
         // the C locale's ASCII cannot hold the characters
         {"ANSI_X3.4-1968", kShiftJis, "??????? PCI BIOS\n"},
+        {"ANSI_X3.4-1968", "\xb6\xc5\x81\x42\r\n", "???\n"},
         {"NO-SUCH-CODESET", "\x82\xb1 x\r\n", "? x\n"},
         // bytes that are no Shift-JIS character
-        {"UTF-8", "\xff\xa0!\x82\r\n", "?" "?!?\n"},
+        {"UTF-8", kBroken, kBrokenOut},
+        {"EUC-JP", kBroken, kBrokenOut},
+        {"UTF-8", "\x82\n\x82\xb1\r\n", "?\n\u3053\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertWhole(c.codeset, c.in), c.out) << c.codeset << ": " << c.in;
@@ -44,27 +68,44 @@
 }
 
 TEST(LocaleOutputTest, CharactersAndLineEndsSplitBetweenBlocksComeOutWhole) {
-    const std::string whole = "x\r\n" + kShiftJis;
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        LocaleOutput output("UTF-8");
-        std::string out = output.Convert(whole.substr(0, cut));
-        out += output.Convert(whole.substr(cut));
-        out += output.Finish();
-        EXPECT_EQ(out, "x\n" + kUtf8) << "cut at " << cut;
+    const struct Case {
+        const char* codeset;
+        std::string in, out;
+    } cases[] = {
+        {"UTF-8", "x\r\n" + kShiftJis, "x\n" + kUtf8},
+        {"UTF-8", "a\rb\r\r\n", "a\rb\r\n"},
+        {"UTF-8", kTrailBackslash, kTrailBackslashUtf8},
+        {"UTF-8", kBroken, kBrokenOut},
+        {"NO-SUCH-CODESET", kShiftJis, "??????? PCI BIOS\n"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+            LocaleOutput output(c.codeset);
+            std::string out = output.Convert(c.in.substr(0, cut));
+            out += output.Convert(c.in.substr(cut));
+            out += output.Finish();
+            EXPECT_EQ(out, c.out) << c.codeset << ", cut at " << cut;
+        }
+        EXPECT_EQ(ConvertByteByByte(c.codeset, c.in), c.out) << c.codeset << ", byte by byte";
     }
 }
 
 TEST(LocaleOutputTest, HeldBytesComeOutAtTheEnd) {
     const struct Case {
-        std::string in, out;
+        std::string in, first, out;
     } cases[] = {
-        {"ab\r", "ab\r"},
-        {"ab\x82", "ab?"},
+        {"ab\r", "ab", "ab\r"},
+        {"ab\x82", "ab", "ab?"},
+        // nothing is held: the last byte completes a character
+        {"ab\x83\x93", "ab\u30f3", "ab\u30f3"},
+        {"ab\x83\x5c", "ab\u30bd", "ab\u30bd"},
+        {"ab\xb6", "ab\uff76", "ab\uff76"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         LocaleOutput output("UTF-8");
         const std::string first = output.Convert(c.in);
-        EXPECT_EQ(first, "ab");
+        EXPECT_EQ(first, c.first);
         EXPECT_EQ(first + output.Finish(), c.out);
     }
 }
